The makeup mirror editor tests edit five values and then check those values, one other colour channel and the other position coordinate. A control wired to the wrong field, or one that also disturbs a neighbour, would go unnoticed. We want the tests to edit every value control the window draws, and to confirm that each edit changes exactly the makeup value its control is named after, to the value entered. The existing five-edit case and the case with text that is no number should also confirm that no other mirrored makeup value moved. Editor behaviour stays as it is.

The window draws 59 named value controls, and the existing case counts them: 16 numbers, 2 flags, 28 colour channels, 2 position coordinates and 11 texture clear buttons. After counting, it edits only five of them. For the other 54, the tests establish that a control with some name exists, but not that it does anything, let alone that it does the right thing.

The checks after those five edits are also narrow. They look at the edited fields, at the untouched x of `m_DecalPosition`, and at `RefreshMashData()` returning 0. That last check shows that the mirror and the makeup agree, but a misdirected edit passes through the mirror into the makeup, so the two agree after it as well. Agreement between the copies therefore says nothing about which field was written.

The case for text that is no number has a related weakness. It reads `mu->PupilSize` into `before` only after the Backspace taps and after the frame in which "x1" is typed. If clearing the field had already changed the size, the changed size would be the baseline and the comparison would pass. It also compares only the mirror's `PupilSize`, so it makes no statement about the makeup itself or about its other fields.

What all of these need is a way to ask what changed in the makeup since a given moment. `avatar::makeup` derives from `MakeupFields`, a plain struct of values that copies cleanly, so a snapshot is a single copy of that base. The mirror's header already lists the 37 fields in `STAGE_MAKEUP_MIRROR_FIELDS`, so the comparison can walk that list. Writing 37 comparisons by hand would work today, but a field added to the list later would silently be left out of the check.

I want the answer at the granularity of controls, not fields. If `ChangedSince` only reported that `LipGlossColor` differs, swapped green and blue channels would look correct. So colours are compared channel by channel and positions by x and y, using the same suffixes the controls use. The result maps each changed control name to its new value, which lets one equality check cover the right target, the right value and the absence of side effects. Flags and textures have no numeric value of their own, so they count as 1 or 0: set or clear for a flag, present or absent for a texture.

Comparing floats exactly is right here. `Color` has its own equality with a small tolerance, which could hide a slight disturbance of a channel, and comparing the channels directly avoids that. The numbers I type, 0.75, 0.5 and 0.625, are exactly representable as floats, and the whole numbers -7 and 56 are too, so exact equality is no source of flakiness.

The new case takes its list of controls from the recorded frame instead of a hand-written table. Each recorded call carries its name and its kind, which is enough to choose the gesture: a text field is retyped, and a toggle or a clear button is clicked. The list has to be copied first, because `lastFrame()` returns a reference and every gesture runs frames that replace its contents. The case also counts its edits and expects the same 59, so that a loop that skipped controls could not pass quietly.

Two starting conditions matter. Clearing a texture that is already empty changes nothing, so all 11 textures are filled before the mirror is added and takes its copy. For the numbers, the typed text must differ from the starting value, and neither 0.625 nor 56 is a value the role starts with. The decal position holds whole numbers, so it gets 56 and every other text field gets 0.625. A toggle is expected to end opposite to the state recorded when the list was taken, which holds because each flag is clicked only once.

The snapshot is taken afresh before each control, so earlier edits do not accumulate in the result, and a failure points at the control that caused it. `SCOPED_TRACE` adds the control's name to the message. `Retype` uses fatal assertions, but these only leave the helper, so the loop checks `HasFatalFailure()` and stops instead of continuing with a half-finished edit. One further frame runs before the comparison, because the mirror writes window edits into the makeup at its next frame.

As an example, suppose the `FlashPointLight` control wrote to `FlashPointSize`. Under the present checks nothing fails: the control exists, neither field is examined, and the mirror and the makeup agree. In the new case, `FlashPointSize` already holds 0.625 from its own control's turn, so typing 0.625 into that control yields an empty map, while `FlashPointLight` with 0.625 is expected, so the check fails and prints both. With correct wiring the two maps are equal.

For the existing case with five edits, the expected result is the whole set: `EyebrowAlpha` at 0.75, `LipGlossColor.g` at 0.5, `m_DecalPosition.y` at -7, and `IsFlashPoint` and `BlushTexture.none` at 0. The individual checks stay, since they read well and also look at the mirror. For "x1" in `PupilSize`, the snapshot moves ahead of the click, the mirror is compared with the size from before any key was pressed, and the map of changes must be empty.

I keep all of this within the fixture and its tests, since the missing knowledge is on the checking side and the window itself needs nothing new. The walk costs a few hundred frames, because each retyped field takes a click, eight Backspaces and the typing gesture. With the fixture's stepped clock those frames do not wait for real time, so I expect the cost to be acceptable for covering every value control.

@@ -2,6 +2,10 @@
 // clicks and typing on its named GUI controls; the mirror then writes the
 // edits into the role's makeup.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "devtools/panels/makeup_mirror_editor.h"
 #include "devtools/panels/makeup_mirror.h"
@@ -52,6 +56,34 @@
 
         ASSERT_TRUE(engine::UIDriver::Type("gui:" + control, text, &error)) << error;
     }
+    // Control name (without "Mirror.") -> value now. Flags and textures count
+    // as 1 (set) or 0 (clear).
+    using Changes = std::map<std::string, float>;
+    static void Compare(Changes& out, const std::string& name, float was, float now) {
+        if (was != now) out[name] = now;
+    }
+    static void Compare(Changes& out, const std::string& name, const engine::Color& was, const engine::Color& now) {
+        Compare(out, name + ".r", was.r, now.r);
+        Compare(out, name + ".g", was.g, now.g);
+        Compare(out, name + ".b", was.b, now.b);
+        Compare(out, name + ".a", was.a, now.a);
+    }
+    static void Compare(Changes& out, const std::string& name, engine::Vector2Int was, engine::Vector2Int now) {
+        Compare(out, name + ".x", static_cast<float>(was.x), static_cast<float>(now.x));
+        Compare(out, name + ".y", static_cast<float>(was.y), static_cast<float>(now.y));
+    }
+    static void Compare(Changes& out, const std::string& name, const avatar::TexturePtr& was,
+                        const avatar::TexturePtr& now) {
+        if (was != now) out[name + ".none"] = now ? 1.0f : 0.0f;
+    }
+    // Every mirrored value of the makeup that is no longer as in `before`.
+    Changes ChangedSince(const avatar::MakeupFields& before) const {
+        Changes changed;
+#define STAGE_TEST_COMPARE(T, name) Compare(changed, #name, before.name, mu->name);
+        STAGE_MAKEUP_MIRROR_FIELDS(STAGE_TEST_COMPARE)
+#undef STAGE_TEST_COMPARE
+        return changed;
+    }
     engine::GameObject* role = nullptr;
     avatar::makeup* mu = nullptr;
     MakeupMirrorEditor* editor = nullptr;
@@ -101,6 +133,7 @@
     // and y, 11 textures by their clear button.
     EXPECT_EQ(named, 16 + 2 + 7 * 4 + 2 + 11);
 
+    const avatar::MakeupFields before = *mu;
     Retype("Mirror.EyebrowAlpha", "0.75");
     Retype("Mirror.LipGlossColor.g", "0.5");
     Retype("Mirror.m_DecalPosition.y", "-7");
@@ -118,6 +151,50 @@
     EXPECT_FALSE(mu->IsFlashPoint);
     EXPECT_EQ(mu->BlushTexture, nullptr);
     EXPECT_EQ(mirror->RefreshMashData(), 0);
+    EXPECT_EQ(ChangedSince(before), (Changes{{"EyebrowAlpha", 0.75f},
+                                             {"LipGlossColor.g", 0.5f},
+                                             {"m_DecalPosition.y", -7.0f},
+                                             {"IsFlashPoint", 0.0f},
+                                             {"BlushTexture.none", 0.0f}}));
+}
+
+// Every value control in turn: its edit reaches the value it is named after,
+// and that value alone.
+TEST_F(MakeupEditorTest, EachControlWritesOnlyTheValueItIsNamedAfter) {
+    // Every texture is set, so that each clear button has something to clear.
+    for (avatar::TexturePtr* t : {&mu->EBrowTexture, &mu->FaceLineTexture, &mu->EyelinerTexture,
+                                  &mu->EyeMakeupeTexture, &mu->EyeLidTexture, &mu->EyeLidBumpTexture,
+                                  &mu->PupilTexture, &mu->PupilMaskTexture, &mu->EyeLashesTexture,
+                                  &mu->BlushTexture, &mu->LipGlossTexture})
+        *t = std::make_shared<engine::Texture2D>(4, 2);
+    auto* mirror = role->AddComponent<CCTestChangeMakeUp>();
+    engine::Player::RunFrames(2);
+    // A copy: the edits below run frames, which record anew.
+    const std::vector<engine::GUIDrawCall> controls = engine::GUI::lastFrame();
+    int edited = 0;
+    for (const auto& c : controls) {
+        if (!c.name.starts_with("Mirror.") || c.name == "Mirror.fold") continue;
+        SCOPED_TRACE(c.name);
+        const std::string value = c.name.substr(std::string("Mirror.").size());
+        const avatar::MakeupFields before = *mu;
+        float expected = 0;
+        if (c.kind == engine::GUIDrawKind::TextField) {
+            // The position holds whole numbers.
+            const bool whole = value.starts_with("m_DecalPosition.");
+            expected = whole ? 56.0f : 0.625f;
+            Retype(c.name, whole ? "56" : "0.625");
+            if (HasFatalFailure()) return;
+        } else {
+            std::string error;
+            ASSERT_TRUE(engine::UIDriver::Click("gui:" + c.name, &error)) << error;
+            if (c.kind == engine::GUIDrawKind::Toggle) expected = c.value ? 0.0f : 1.0f;
+        }
+        engine::Player::RunFrames(1);
+        EXPECT_EQ(ChangedSince(before), (Changes{{value, expected}}));
+        ++edited;
+    }
+    EXPECT_EQ(edited, 16 + 2 + 7 * 4 + 2 + 11);
+    EXPECT_EQ(mirror->RefreshMashData(), 0);
 }
 
 // A half-typed or wrong number stays in its field and is not applied; the
@@ -126,13 +203,14 @@
     auto* mirror = role->AddComponent<CCTestChangeMakeUp>();
     engine::Player::RunFrames(2);
     std::string error;
+    const avatar::MakeupFields before = *mu;
     ASSERT_TRUE(engine::UIDriver::Click("gui:Mirror.PupilSize", &error)) << error;
     for (int i = 0; i < 4; ++i) engine::UIDriver::Key(static_cast<int>(engine::KeyCode::Backspace));
     engine::InputDriver::TypeText("x1");
     engine::Player::RunFrames(1);
-    const float before = mu->PupilSize;
-    engine::Player::RunFrames(1);
-    EXPECT_EQ(mirror->PupilSize, before);
+    engine::Player::RunFrames(1);
+    EXPECT_EQ(mirror->PupilSize, before.PupilSize);
+    EXPECT_EQ(ChangedSince(before), Changes{});
     engine::Rect r;
     ASSERT_TRUE(engine::GUI::FindNamedControl("Mirror.PupilSize", r));
     bool shown = false;
